The tests for turning an exception into error information only throw errors that must not count as a broken connection. A database error that the driver itself marks as a lost connection, under a text the program does not recognise, is therefore untested on its way to the handler. If that mark got lost, a user would see an error window instead of a silent reconnect. Please cover that path, including a failed reconnect and the same text without the mark. Also cover how a database failure is thrown, and what a failed statement reports when the driver gives no error.

The hataBilgisi test throws one of several exceptions, keeps it as an exception_ptr and compares the class name and message that ::hataBilgisi returns. It then ends with QVERIFY(!h.baglantiKoptu) for all of its rows. That final check only looks at one direction. An implementation of ::hataBilgisi that always left baglantiKoptu at false would satisfy every row.

This matters because HataKontrol has two grounds for calling an error connection-type. One is a known text inside the message, and the other is an error that the driver marked as a lost connection, which HataBilgisi carries as baglantiKoptu. The second ground exists for messages whose wording is not in the list. If the mark is dropped between sql::Error and HataBilgisi, such an error falls through to the log and the error window, although the program should just re-open the connection.

A mark can be lost in more than one place. The failure starts as an sql::Error, dbHatasiVarsaFirlat turns it into a DbHatasi, the dispatch boundary catches that as an exception_ptr, and ::hataBilgisi reads it back. I want checks on the individual steps as well as one on the whole route, so that a failure points at the step that broke.

First I need an error that carries the mark. sql::Error::make takes only a type and a text, so I put a small helper, kopukBaglantiHatasi, next to the other shared sample data. It makes a ConnectionError, sets sqlState to 08S01 and sets connectionDead to true. I set both fields because the header describes isConnectionError through SQLSTATE class 08 and a link failure, and a real broken link would probably show both. The tests then do not depend on which of these fields the implementation consults first.

The text of that error needs as much care as its fields. If it contained something like a known socket error, HataKontrol would say yes because of the text, and the test would pass with the mark lost. I use "Sunucu yanıt vermiyor", and the handler test first asserts that HataKontrol gives false for the bare text. Should somebody later add that wording to the known texts, the precondition fails and explains itself, instead of the test quietly checking the wrong thing.

In the table-driven test I prefer a koptu column to a separate function, since the throwing and catching is the same. The existing rows for a database error, a runtime error, an AmountError and an unknown value all expect false, so the old check is kept in full. The new row expects class DbHatasi, its own message and true. I give it tur 3 and move the unknown value to tur 4, which still reaches the default branch and throws 42.

Two inputs show the difference. The "db" row, with "Invalid column name 'X'.", expects a false flag under the present check and still expects false under the new one. For a DbHatasi with "Sunucu yanıt vermiyor" and connectionDead set, the present check could not even host a row, because it demands false, while the correct result is true. With QCOMPARE(h.baglantiKoptu, koptu) both outcomes are stated, and a constant answer in either direction fails.

Next comes dbHatasiVarsaFirlat itself. Its contract is that it does nothing for NoError and throws DbHatasi for a failure. I call it once with a default sql::Error, where an exception would escape the test function, and then with a marked and an unmarked error. The catch clause compares text, type, sqlState and connectionDead with the error that went in. A plain try block is enough here, and it lets me keep the exception_ptr for the next comparison.

There are two overloads of hataBilgisi, one for an exception_ptr and one for an sql::Error. They should agree on the message and on the flag, whichever way a caller takes. I compare those two fields for both errors. I leave the class name out of this comparison, because the header does not say what the sql::Error overload puts there, and a test should not invent a rule for it.

basarisizSorguHatasi covers a different gap: a statement that failed without the driver giving an error, as happens on a connection that is not open. The header says that the result is then a connection error. So for an empty sql::Error I check that the result is an error and that HataKontrol accepts it after conversion. For "Invalid object name 'TB_YOK'." I check that type and text come back unchanged and that it is not treated as connection-type. I do not pin the wording of the substituted message, since that is not a promise I can rely on.

Then the whole route. In brokenConnectionIsSilent the marked error is thrown by dbHatasiVarsaFirlat inside an event handler, through olayIleAt, so it crosses the real dispatch boundary. The expected effects are one call of baglantiKontrol, one call of bekleKapat, no log file, no window and no message box. After that the hook is told to fail, and the same error handed over as an exception_ptr must give BaglantiKurulamadi, still without a log or a window. A failed reconnect must not turn into an ordinary error report.

The counterpart is the same text without the mark. Handed to HataYakala as a StatementError, it must return Gosterildi, leave baglantiKontrolSayisi at 2 from the two earlier calls, and produce one window and one log line. The log line is compared with hataLogSatiri for the time of the manual clock, which does not move in this test. Since the text is the same in both errors, this pair shows that the text is not what decides.

I considered provoking a marked error through the stand-in server. That would exercise the driver, but the text FreeTDS reports for a dropped link is probably one of the known texts, so HataKontrol would accept the error without looking at the flag. Building the error by hand is the way to separate the two grounds, and it also needs no server and no waiting.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file lists what is covered, so it should mention the driver's mark and the failures thrown as DbHatasi. One point that rests on documented behaviour is that isConnectionError accepts an error with both 08S01 and connectionDead set. The header states this plainly enough for a test to hold the code to it.

@@ -1,6 +1,7 @@
 // Error capture: the application object catching at the event dispatch
 // boundary, HataYakala with its log line and error window, connection-type
-// errors (texts and a real lost connection to the stand-in server), the HTML
+// errors (texts, the driver's lost-connection mark and a real lost connection
+// to the stand-in server), database failures thrown as DbHatasi, the HTML
 // report, "Kaydet" and "Çıkış", the mail settings and the error explanation
 // window.
 #include "BuiltInKeys.h"
@@ -126,6 +127,14 @@
     bool logVar() const { return QFile::exists(yakalayici.logDosyasi()); }
     QStringList log() const { return satirlar(dir.read(QStringLiteral("siparis.log"))); }
 };
+
+// A database error that the driver marked as a lost connection, whatever its text says.
+sql::Error kopukBaglantiHatasi(const QString& mesaj) {
+    sql::Error e = sql::Error::make(QSqlError::ConnectionError, mesaj);
+    e.sqlState = QStringLiteral("08S01");
+    e.connectionDead = true;
+    return e;
+}
 
 // Fixed window fields shared by reportLines and saveThenCancelKeepsWindow; aciklama goes through
 // hataAciklamasi, so it carries the same heading lines the handler puts above a message.
@@ -221,16 +230,21 @@
         QTest::addColumn<int>("tur");
         QTest::addColumn<QString>("sinif");
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("db") << 0 << QStringLiteral("DbHatasi") << QStringLiteral("Invalid column name 'X'.");
+        QTest::addColumn<bool>("koptu");
+        QTest::newRow("db") << 0 << QStringLiteral("DbHatasi") << QStringLiteral("Invalid column name 'X'.")
+                            << false;
         QTest::newRow("runtime") << 1 << QStringLiteral("std::runtime_error")
-                                 << QStringLiteral("Stok kartı yok");
-        QTest::newRow("amount") << 2 << QStringLiteral("AmountError") << QStringLiteral("negatif");
-        QTest::newRow("other") << 3 << QStringLiteral("Bilinmeyen hata") << QString();
+                                 << QStringLiteral("Stok kartı yok") << false;
+        QTest::newRow("amount") << 2 << QStringLiteral("AmountError") << QStringLiteral("negatif") << false;
+        QTest::newRow("db broken link")
+            << 3 << QStringLiteral("DbHatasi") << QStringLiteral("Sunucu yanıt vermiyor") << true;
+        QTest::newRow("other") << 4 << QStringLiteral("Bilinmeyen hata") << QString() << false;
     }
     // Throws and keeps std::current_exception, the same exception_ptr form the application handler
     // receives.
     void hataBilgisi() {
         QFETCH(int, tur);
+        QFETCH(bool, koptu);
         QFETCH(QString, sinif);
         QFETCH(QString, mesaj);
         std::exception_ptr e;
@@ -242,6 +256,8 @@
                 throw std::runtime_error(mesaj.toStdString());
             case 2:
                 throw AmountError(mesaj);
+            case 3:
+                throw DbHatasi(kopukBaglantiHatasi(mesaj));
             default:
                 // An int reaches the branch for exceptions of no known type.
                 throw 42;
@@ -254,8 +270,50 @@
         const HataBilgisi h = ::hataBilgisi(e);
         QCOMPARE(h.sinifAdi, sinif);
         QCOMPARE(h.mesaj, mesaj);
-        // None of these exceptions may be flagged as a broken connection.
-        QVERIFY(!h.baglantiKoptu);
+        // Only the error that carries the driver's mark is flagged as a broken connection.
+        QCOMPARE(h.baglantiKoptu, koptu);
+    }
+
+    // dbHatasiVarsaFirlat lets NoError pass and throws a failure whole; what the handler then knows
+    // of it is the same from the exception as from the error itself.
+    void thrownDbError() {
+        // An exception here would leave the test function and fail it.
+        dbHatasiVarsaFirlat(sql::Error());
+        const sql::Error kopuk = kopukBaglantiHatasi(QStringLiteral("Sunucu yanıt vermiyor"));
+        const sql::Error sorgu =
+            sql::Error::make(QSqlError::StatementError, QStringLiteral("Invalid column name 'X'."));
+        for (const sql::Error& e : {kopuk, sorgu}) {
+            std::exception_ptr firlayan;
+            try {
+                dbHatasiVarsaFirlat(e);
+            } catch (const DbHatasi& h) {
+                firlayan = std::current_exception();
+                QCOMPARE(h.mesaj(), e.text);
+                QCOMPARE(int(h.hata().type), int(e.type));
+                QCOMPARE(h.hata().sqlState, e.sqlState);
+                QCOMPARE(h.hata().connectionDead, e.connectionDead);
+            }
+            QVERIFY(firlayan != nullptr);
+            const HataBilgisi istisnadan = ::hataBilgisi(firlayan);
+            const HataBilgisi hatadan = ::hataBilgisi(e);
+            QCOMPARE(istisnadan.mesaj, hatadan.mesaj);
+            QCOMPARE(istisnadan.baglantiKoptu, hatadan.baglantiKoptu);
+        }
+    }
+
+    // A failed statement keeps the error the driver gave; without one the failure counts as a
+    // connection error.
+    void failedStatementError() {
+        const sql::Error verilen =
+            sql::Error::make(QSqlError::StatementError, QStringLiteral("Invalid object name 'TB_YOK'."));
+        const sql::Error ayni = basarisizSorguHatasi(verilen);
+        QCOMPARE(int(ayni.type), int(verilen.type));
+        QCOMPARE(ayni.text, verilen.text);
+        QVERIFY(!HataKontrol(::hataBilgisi(ayni)));
+
+        const sql::Error bos = basarisizSorguHatasi(sql::Error());
+        QVERIFY(bos.isError());
+        QVERIFY(HataKontrol(::hataBilgisi(bos)));
     }
 
     // The line is sistemTarihSaati's text, then the fields joined by ' : ', with an empty field
@@ -296,6 +354,39 @@
                      HataBilgisi{QStringLiteral("X"), QStringLiteral("Socket Error # 10053"), false}),
                  THataYakalayici::Sonuc::BaglantiKurulamadi);
         QVERIFY(!y.logVar());
+    }
+
+    // The driver's mark alone decides: under a text that names no connection
+    // error, a marked error is silent and an unmarked one is logged and shown.
+    void brokenConnectionIsSilent() {
+        ScriptedPresenter p;
+        Yakalama y;
+        const QString mesaj = QStringLiteral("Sunucu yanıt vermiyor");
+        // Otherwise the text, not the mark, would lead to the reconnect below.
+        QVERIFY(!HataKontrol(mesaj));
+        olayIleAt([&] { dbHatasiVarsaFirlat(kopukBaglantiHatasi(mesaj)); });
+        QCOMPARE(y.baglantiKontrolSayisi, 1);
+        QCOMPARE(y.bekleKapatSayisi, 1);
+        // A failing reconnect does not turn the error into an ordinary one.
+        y.baglantiSonucu = false;
+        QCOMPARE(y.yakalayici.HataYakala(QStringLiteral("QTimer"),
+                                         std::make_exception_ptr(DbHatasi(kopukBaglantiHatasi(mesaj)))),
+                 THataYakalayici::Sonuc::BaglantiKurulamadi);
+        QCOMPARE(y.baglantiKontrolSayisi, 2);
+        QVERIFY(!y.logVar());
+        QVERIFY(y.pencereler.isEmpty());
+        QVERIFY(p.messages().isEmpty());
+
+        // The same text without the mark.
+        const sql::Error isaretsiz = sql::Error::make(QSqlError::StatementError, mesaj);
+        QCOMPARE(y.yakalayici.HataYakala(QStringLiteral("QTimer"),
+                                         std::make_exception_ptr(DbHatasi(isaretsiz))),
+                 THataYakalayici::Sonuc::Gosterildi);
+        QCOMPARE(y.baglantiKontrolSayisi, 2);
+        QCOMPARE(y.pencereler.size(), 1);
+        QCOMPARE(y.pencereler[0].aciklama, hataAciklamasi(mesaj));
+        QCOMPARE(y.log(), QStringList{hataLogSatiri(y.clock.now(), QStringLiteral("frmListeMain"),
+                                                    QStringLiteral("DbHatasi"), mesaj)});
     }
 
     // Two errors in a row: two lines in the same log, two windows with the
